When a session record is read, a text that cannot be read comes back as an empty string, which is also a valid text. Reading the name and the quest therefore each needs its own follow-up check of the stream's error state. Make a failed text read evident where the text is read, without that repetition. Accepted records, field values and results must stay the same.

ReadText returns a std::string, so its return value has no way to tell its caller that the read failed. When ReadLengthBlock refuses the block, ReadText sets the error flag on the stream and returns std::string(), and its own comment admits that this value could also be a valid text. CSessionInfo::Read makes up for that by testing stream.HasError() after m_Name and again after m_Quest, with the same three-line block each time. The result travels by one route and the failure by another, and a text field added later could easily be read without its check.

I want ReadText to return bool and put the characters in a std::string reference, which is the shape ReadLengthBlock already has with its bytes. Read can then join the two texts with || in a single condition. The operator evaluates left to right and stops at the first failure, so the name is still read before the quest, and the quest is not touched when the name fails. I considered dropping the first check and relying on the second, but then the quest would be read from the wrong place after a refused name, which is exactly what the existing comment warns about.

The one subtle point is what true means. Today's check after the name also catches an error left by the two ReadUInt32 calls before it, or one already set when Read is entered. If ReadText only passed on the answer of ReadLengthBlock, Read could go further than it does now in such a case. So after a successful block, ReadText returns !stream.HasError(). I also keep the SetError call on refusal, so that the flag and the returned value agree. The text is cleared before the block is read, because m_Name may hold an old value and a refused text leaves it empty today.

Take a name of 300 characters, which is over the limit of 256. At present ReadLengthBlock refuses it, ReadText returns an empty string, and Read returns false only because it then looks at the flag. With the new form ReadText itself returns false, m_Name is empty, and Read returns false at once with m_Quest unchanged. For an empty name followed by the quest "Harbour", the present code gets an empty string, finds no error and continues. The new code gets true with an empty m_Name and continues in the same way.

The comment about discarding the record still holds, since the installation id, the assigned value and possibly the name are overwritten by the time Read returns false. A test should pin down that an empty name is accepted, that a name of 256 characters passes while one of 257 fails, and that a refused name leaves a previously set m_Quest alone. It should also cover a stream that ends inside the first two numbers, where Read must return false.

@@ -38,17 +38,19 @@
     stream.WriteLengthBlock(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// A text of at most 256 characters; a longer one fails the stream.
-std::string ReadText(CBufferStream& stream)
+// Reads a text of at most 256 characters; a longer one fails the stream and leaves the text empty.
+// False when the stream has an error, be it from this text or from an earlier read.
+bool ReadText(CBufferStream& stream, std::string& text)
 {
+    text.clear();
     std::vector<uint8_t> bytes;
-    // The limit is passed to the read itself, and a refusal is recorded on the stream because the
-    // empty text returned could also be a valid one.
+    // The limit is passed to the read itself, and a refusal is recorded on the stream so that its
+    // error flag agrees with the result.
     if (!stream.ReadLengthBlock(bytes, CSessionInfo::kMaxText)) {
         stream.SetError();
-        return std::string();
+        return false;
     }
-    std::string text(bytes.begin(), bytes.end());
+    text.assign(bytes.begin(), bytes.end());
     // A server name ends up in the server list's lines: no control character may reach them.
     for (char& c : text) {
         // The cast matters where char is signed: byte 233 would otherwise be -23 and be replaced
@@ -57,7 +59,7 @@
             c = '|';
         }
     }
-    return text;
+    return !stream.HasError();
 }
 
 } // namespace
@@ -77,14 +79,10 @@
 {
     m_InstallationId = static_cast<int32_t>(ReadUInt32(stream));
     m_AssignedValue = static_cast<int32_t>(ReadUInt32(stream));
-    m_Name = ReadText(stream);
-    // Stops before later fields are read from the wrong place. The fields read so far are already
-    // overwritten, so after false the caller must discard the record, as ReadServerList does.
-    if (stream.HasError()) {
-        return false;
-    }
-    m_Quest = ReadText(stream);
-    if (stream.HasError()) {
+    // Stops at the first text that fails, before later fields are read from the wrong place. The
+    // fields read so far are already overwritten, so after false the caller must discard the
+    // record, as ReadServerList does.
+    if (!ReadText(stream, m_Name) || !ReadText(stream, m_Quest)) {
         return false;
     }
     m_Players = ReadUInt8(stream);
